The bad-input tests go far past the limits: lists and schedules of 150 entries, and lines of 100,000 characters. They do not show what happens right at a limit. A loader that complained about a full but legal list of 100 macros, or a code box that refused a line that just fits, would still pass. Please cover the capacities of the macro list, the schedule, the name and window fields, the code line and the code box text. Input that just fits should be accepted whole, and for the list and the schedule one entry more should be reported.

The comment at the top of these tests describes the input they use: a 100,000-line list, lines of 100,000 characters, too many macros or items, a full code box. Apart from the full code box, all of that lies well beyond what the readers accept. The tests therefore prove that the readers survive an excess, but they say little about the point where acceptable input turns into excess.

The list test makes this concrete. It writes 150 macros, loads the list, and asserts that `table.count` equals `MACRO_CAPACITY`, which is 100. Suppose the loader raised its "full" message as soon as the hundredth macro was in the table, instead of when a hundred-and-first arrived. With 150 lines the user gets the same message either way, so the test passes. With exactly 100 lines the user would be told that something was left out when nothing was.

The schedule test has the same shape, with 150 items and the text "holds more than 100 schedule items". For a schedule of exactly 100 items that sentence would be false, and no check here would notice it. The correct result is a count of 100, a last item named "item 99" and no message box. For 101 items the correct result is the same table and the sentence.

The code box test has the opposite weakness, because it only checks refusal. It passes texts of `CODE_CAPACITY - 1` and `CODE_CAPACITY - 5` characters and expects `std::nullopt`. An `AppendEventLine` that always returned nothing would satisfy it. The declared rule is that the result may hold up to `CODE_CAPACITY - 1` characters as the file holds them, so there has to be a case that reaches that number and succeeds.

I work that case out by hand. `CODE_CAPACITY` is 161072, so the result may have 161071 characters. The line "MOVE_CURSOR 100 100" has 19 and a CR LF has 2, which leaves 161050 characters of filler. Today no check asks for this input. The new test expects the code followed by the line, 161071 characters in all. With one more "x" in front the result would have 161072, and the test expects `std::nullopt`.

I end the filler with CR LF on purpose. `AppendEventLine` puts the new line on a line of its own unless the text is empty or already ends with a line feed. If my text had no line feed, the expected string would depend on which characters the function inserts as the break. With the line feed already there, the expected result is simply `code + line`.

For lists I want a full one, one with a macro too many, and the present one with 150 macros, so writing the numbered macros moves into a fixture member, `WriteListOfMacros`. Repeating the loop in three tests would hide the one number that differs between them. `NumberedScheduleItems` does the same for the schedule text. The two existing tests keep their 150 entries and all their assertions.

Each list or schedule size gets its own test rather than a loop over sizes. `LoadMacroList` reads into a cleared table, and `LoadSchedule` appends to a table that its caller has emptied. Loading twice in one test would mean resetting the state in between, and a mistake in the reset could look like a fault in the loader. A fresh fixture avoids that question.

The full list also lets me check the other way in. `ImportMacro` is declared to return false, after telling the user, when the table is full. Once 100 macros are loaded without a message, one import has to fail, leave the count at 100 and the last macro as "M99", and show exactly one box. I count the box instead of matching its text, because the declaration does not give the wording.

For macro fields, `MACRO_NAME_CAPACITY` is 30 and `MACRO_WINDOW_CAPACITY` is 100, both including the terminator. A name of 29 characters and a window title of 99 must come back whole. With one character more, the extra "x" is dropped and the same 29 and 99 characters remain. One loop covers both, since the expected values are identical, and a `SPEED` line after them shows that reading goes on.

The name look-up of a schedule item behaves differently, because it refuses a long name instead of cutting it. With `ITEM_NAME_CAPACITY` at 100, a name of 99 characters is accepted. A name of 100 gives false and the message about 99 characters, and the buffer keeps its earlier content. The schedule file gets only the 99-character item, because I cannot derive from the declarations how it treats a name of exactly 100, and I do not want to assert a guess.

The existing check on a code line counts "VkKeyScanA 120" against `LINE_CAPACITY - 1 - 6`, which is 293: a line cut at 299 characters, minus the six of the command and its opening quote. A complete line also needs its closing quote, so the longest text that fits is 292 characters. The new case types exactly that and expects 292 key look-ups. It would catch a reader that lost the last character of the text in a line that fits.

The editor's view of a code line has the same limit. `CodeFit::Cut` is declared for a line over `LINE_CAPACITY - 1` characters, so 299 should be `Whole` with an empty `wholeCode`, and 300 should be `Cut` with the uncut line in `wholeCode`. I end those lines with a bare line feed, so that the result does not hinge on whether a carriage return counts towards the length.

The readers themselves need no change, as these expectations follow from their declarations and from what the existing tests already establish. The introductory comment does need a sentence, because it speaks only of bad input and the tests will also load input that is just good enough. I still have to run the suite, and if one of the new checks fails, I would first compare it with the declared limit before touching a reader.

@@ -1,7 +1,8 @@
 // Bad input for every reader: a 10 MB macro file, a 100,000-line list, a line of 100,000
 // characters in each format, NUL bytes, a binary file named .mro, too many macros or items, a
 // full code box. Each gives a clear message where something is left out, never an overrun,
-// and nothing is written.
+// and nothing is written. At the limits themselves, input that just fits is taken whole and
+// without a message, and what is one macro, item or character longer is cut or refused.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -39,8 +40,26 @@
     return "\r\nNEW_ITEM\r\nNAME \"" + name + "\"\r\nRUN_STYLE 4\r\nEVERY_SECS 5\r\nEND_ITEM\r\n";
 }
 
+// The blocks of `count` schedule items named "item 0", "item 1", ...
+std::string NumberedScheduleItems(int count) {
+    std::string text;
+    for (int item = 0; item < count; ++item)
+        text += ScheduleItemText("item " + std::to_string(item));
+    return text;
+}
+
 class BadInputTest : public MacroLibraryTest {
   protected:
+    // Writes `count` macros named "M0", "M1", ... and a list file naming them; returns its path.
+    std::string WriteListOfMacros(int count) {
+        std::vector<std::string> lines;
+        for (int i = 0; i < count; ++i) {
+            const std::string name = "m" + std::to_string(i) + ".mro";
+            WriteFile(name, MacroText("M" + std::to_string(i)));
+            lines.push_back("C:\\" + name);
+        }
+        return WriteList("many.lst", lines);
+    }
     Macro LoadScheduled(const std::string& path) {
         Macro macro{};
         EXPECT_TRUE(LoadMacroFile(files, desktop, SchedulerLoadRules(NO_WINDOW), path, macro));
@@ -89,14 +108,28 @@
     EXPECT_EQ(ReadFile(path), list);
 }
 
+TEST_F(BadInputTest, ListNamingOneHundredMacrosLoadsThemAllAndHasNoRoomForAnother) {
+    LoadMacroList(library, WriteListOfMacros(MACRO_CAPACITY));
+    ASSERT_EQ(table.count, MACRO_CAPACITY);
+    EXPECT_STREQ(table.macros[99].name, "M99");
+    EXPECT_THAT(desktop.BoxTexts(), IsEmpty());
+
+    EXPECT_FALSE(ImportMacro(library, WriteFile("extra.mro", MacroText("Extra"))));
+    EXPECT_EQ(table.count, MACRO_CAPACITY);
+    EXPECT_STREQ(table.macros[99].name, "M99");
+    EXPECT_EQ(desktop.boxes.size(), 1u);
+}
+
+TEST_F(BadInputTest, ListNamingOneMacroTooManyDropsThatOneAndSaysSo) {
+    LoadMacroList(library, WriteListOfMacros(MACRO_CAPACITY + 1));
+    ASSERT_EQ(table.count, MACRO_CAPACITY);
+    EXPECT_STREQ(table.macros[99].name, "M99");
+    EXPECT_THAT(desktop.BoxTexts(),
+                ElementsAre("The macro list is full: a list holds at most 100 macros"));
+}
+
 TEST_F(BadInputTest, ListNamingOneHundredAndFiftyMacrosKeepsTheFirstHundred) {
-    std::vector<std::string> lines;
-    for (int i = 0; i < 150; ++i) {
-        const std::string name = "m" + std::to_string(i) + ".mro";
-        WriteFile(name, MacroText("M" + std::to_string(i)));
-        lines.push_back("C:\\" + name);
-    }
-    LoadMacroList(library, WriteList("many.lst", lines));
+    LoadMacroList(library, WriteListOfMacros(150));
     ASSERT_EQ(table.count, MACRO_CAPACITY);
     EXPECT_STREQ(table.macros[99].name, "M99");
     EXPECT_EQ(table.macros[99].id, 99);
@@ -143,6 +176,58 @@
     EXPECT_TRUE(ExecuteMacroLine(interpreter, "TYPE \"" + huge + "\""));
     EXPECT_EQ(std::count(desktop.calls.begin(), desktop.calls.end(), "VkKeyScanA 120"),
               LINE_CAPACITY - 1 - 6);
+}
+
+TEST_F(BadInputTest, ValuesThatJustFillTheirFieldsAreKeptAndOneCharacterMoreIsCut) {
+    const std::string name(MACRO_NAME_CAPACITY - 1, 'n');
+    const std::string window(MACRO_WINDOW_CAPACITY - 1, 'w');
+    for (const std::string& excess : {std::string(), std::string("x")}) {
+        Macro macro = LoadScheduled(
+            WriteFile("fit" + excess + ".mro", "NAME \"" + name + excess + "\";\r\nWINDOW " +
+                                                   window + excess + ";\r\nSPEED 33;\r\n"));
+        EXPECT_EQ(FieldText(macro.name), name);
+        EXPECT_EQ(FieldText(macro.window), window);
+        EXPECT_EQ(macro.speed, 33);
+    }
+}
+
+TEST_F(BadInputTest, ItemNameOfNinetyNineCharactersIsTakenAndTheLookUpRefusesOneMore) {
+    const std::string longest(ITEM_NAME_CAPACITY - 1, 'n');
+    const ScheduleFiles io{files, desktop, 55};
+    char name[ITEM_NAME_CAPACITY] = "before";
+    EXPECT_TRUE(ReadMacroName(io, WriteFile("fits.mro", MacroText(longest)), name));
+    EXPECT_EQ(FieldText(name), longest);
+    ASSERT_TRUE(LoadScheduleFile(WriteFile("fits.scl", ScheduleItemText(longest))));
+    EXPECT_THAT(scheduleList.entries, ElementsAre(longest));
+    EXPECT_THAT(desktop.BoxTexts(), IsEmpty());
+
+    EXPECT_FALSE(ReadMacroName(io, WriteFile("over.mro", MacroText(longest + "x")), name));
+    EXPECT_EQ(FieldText(name), longest);
+    EXPECT_THAT(desktop.BoxTexts(), ElementsAre(HasSubstr("is longer than 99 characters")));
+}
+
+TEST_F(BadInputTest, CodeLineThatJustFitsIsTypedWhole) {
+    // The command, its space and both quotes take 7 characters of the line.
+    const std::string text(LINE_CAPACITY - 1 - 7, 'x');
+    MacroInterpreter interpreter{desktop, InterpreterMode::Lenient, 0, 55, {}};
+    EXPECT_TRUE(ExecuteMacroLine(interpreter, "TYPE \"" + text + "\""));
+    EXPECT_EQ(std::count(desktop.calls.begin(), desktop.calls.end(), "VkKeyScanA 120"),
+              LINE_CAPACITY - 1 - 7);
+}
+
+TEST_F(BadInputTest, CodeBoxShowsALineThatJustFitsWholeAndCutsALongerOne) {
+    const std::string longest(LINE_CAPACITY - 1, 'x');
+    const CodeBoxText whole = ReadCodeBoxText(
+        files, desktop, WriteFile("fits.mro", MacroText("Fits", longest + "\n")));
+    EXPECT_EQ(whole.fit, CodeFit::Whole);
+    EXPECT_THAT(whole.text, HasSubstr(longest));
+    EXPECT_THAT(whole.wholeCode, IsEmpty());
+
+    const CodeBoxText cut = ReadCodeBoxText(
+        files, desktop, WriteFile("over.mro", MacroText("Over", longest + "x\n")));
+    EXPECT_EQ(cut.fit, CodeFit::Cut);
+    EXPECT_EQ(cut.text.find(longest + "x"), std::string::npos);
+    EXPECT_THAT(cut.wholeCode, HasSubstr(longest + "x"));
 }
 
 TEST_F(BadInputTest, NulBytesEndLinesInEveryFormat) {
@@ -183,8 +268,7 @@
 
 TEST_F(BadInputTest, ScheduleOfOneHundredAndFiftyItemsLoadsTheFirstHundredAndSaysSo) {
     std::string text = "//Created by Keyloom Scheduler\r\n//\r\n";
-    for (int item = 0; item < 150; ++item)
-        text += ScheduleItemText("item " + std::to_string(item));
+    text += NumberedScheduleItems(150);
     ASSERT_TRUE(LoadScheduleFile(WriteFile("many.scl", text)));
     ASSERT_EQ(schedule.count, SCHEDULE_CAPACITY);
     EXPECT_STREQ(schedule.items[99].name, "item 99");
@@ -194,9 +278,34 @@
                             "the first 100 were loaded."));
 }
 
+TEST_F(BadInputTest, ScheduleOfOneHundredItemsLoadsThemAllWithoutAMessage) {
+    ASSERT_TRUE(
+        LoadScheduleFile(WriteFile("full.scl", NumberedScheduleItems(SCHEDULE_CAPACITY))));
+    ASSERT_EQ(schedule.count, SCHEDULE_CAPACITY);
+    EXPECT_STREQ(schedule.items[99].name, "item 99");
+    EXPECT_THAT(desktop.BoxTexts(), IsEmpty());
+}
+
+TEST_F(BadInputTest, ScheduleWithOneItemTooManyDropsThatOneAndSaysSo) {
+    ASSERT_TRUE(
+        LoadScheduleFile(WriteFile("over.scl", NumberedScheduleItems(SCHEDULE_CAPACITY + 1))));
+    ASSERT_EQ(schedule.count, SCHEDULE_CAPACITY);
+    EXPECT_STREQ(schedule.items[99].name, "item 99");
+    EXPECT_THAT(desktop.BoxTexts(),
+                ElementsAre(HasSubstr("C:\\over.scl holds more than 100 schedule items")));
+}
+
 TEST_F(BadInputTest, FullCodeBoxRefusesALineThatDoesNotFitWhole) {
     for (std::size_t length : {CODE_CAPACITY - 1, CODE_CAPACITY - 5})
         EXPECT_EQ(AppendEventLine(std::string(length, 'x'), "MOVE_CURSOR 100 100"), std::nullopt);
 }
 
+TEST_F(BadInputTest, LineThatJustFillsTheCodeBoxIsAppendedWhole) {
+    const std::string line = "MOVE_CURSOR 100 100";
+    // The code ends its last line itself, so that nothing but `line` is appended.
+    const std::string code = std::string(CODE_CAPACITY - 1 - line.size() - 2, 'x') + "\r\n";
+    EXPECT_EQ(AppendEventLine(code, line), code + line);
+    EXPECT_EQ(AppendEventLine("x" + code, line), std::nullopt);
+}
+
 }  // namespace
